The planner's parameter file has two companions while a run continues a rotor speed history: one for the history's length and one for its speed steps. The tests check a failed load only for a missing length file, and the step count they check after a good load is already in memory beforehand. Please cover a missing and a damaged speed-steps file, a damaged length file, and a parameter file saved with the history off. The good load should show that the steps come from disk. History settings should also be cleaned up when a test stops early.

The history test saves a parameter file with `HistoryMode` on, checks that `sim_iniduration.ini` and `sim_speedsteps.ini` exist, loads the file again, then deletes the duration file and expects the load to fail. That covers one companion and one kind of fault. The header of the settings promises more: a missing or bad companion is named in an error box, the load gives false, and the 41 values stay applied. The speed-steps half of that promise has no check in this test.

The good load has a quieter weakness. The test fills `HistoryProfile` with two steps, saves, sets only `HistoryDuration` to 0, loads, and then expects `SpeedStepCount()` to be 2. The profile in memory still holds its two steps when the load starts. If the load skipped `sim_speedsteps.ini` altogether and still returned true, the count would be 2 all the same. The duration check is sound because 5400 can only come back from the file, but the step check proves nothing about the file.

The remedy is to treat the profile as the duration is treated. Before the load I replace `HistoryProfile` with a fresh `CRotorSpeedProfile`, which has a step count of 0. A load that ignores the companion now leaves 0 where the test expects 2. I use an empty profile rather than a null pointer, because the present test always loads with a profile in place. Whether the loader makes its own profile when there is none would still have to be checked, and it is not the question here.

A count alone would also accept two wrong steps, so I compare the values. The step arrays are one-based, so the entries at index 1 are 0 s, 20000 rpm and 200 rpm/s, and those at index 2 are 3000 s, 30000 rpm and 200 rpm/s. The first ramp takes 20000 / 200 = 100 s and the second takes 10000 / 200 = 50 s, so neither runs into a later step and the ramp repair has nothing to move. The numbers are whole and well within float precision, so the six decimals of the speed-steps format return them unchanged. The count becomes an `ASSERT_EQ`, because indexing the arrays makes no sense when the count is wrong.

For the faults I add one table-driven test with three cases: a duration file holding the word "soon", a speed-steps file that is gone, and a speed-steps file whose second line has "fast" where the speed belongs. The missing duration file stays in the existing test, which also checks the wording of its message and that it appears exactly once. Repeating that case in the table would add nothing.

Take the damaged speed-steps case. `FinalRpm` is 21000 when the parameter file is saved, the companion is overwritten, and `FinalRpm` is set to 1. The load has to return false, yet `FinalRpm` has to be 21000 again, because the main file is good and its values are applied. The log then has to contain a line with `sim_speedsteps.ini`. Under the present lines, a loader that returned true here, or that failed without naming the file, would pass the history test.

I check the companion's name in the log and not the full sentence. The existing test fixes the words "is missing" for the duration file, but the wording for a damaged file is probably different, and the profile's own reader probably supplies part of it. The documented promise is that the file is named, so that is what the test should pin down. The log is cleared just before each load, so a line from an earlier case cannot satisfy a later one.

Each case saves a full set of files again, in the same scratch folder. This matters because the previous case has removed or spoiled a companion, and because a failed load may leave the history in memory in some half-read condition. Setting the history up anew and saving over all three files gives every case the same start. A separate folder per case would also work, but it gains nothing once the files are rewritten.

The opposite direction deserves its own test. With a duration and a profile in memory but `HistoryMode` off, saving must write neither companion, since the header ties both to the mode. I then switch the mode on in memory before loading. The file's own flag is off, so the load must succeed, turn the mode off again, and not complain about a companion. That checks that the flag in the file decides, and not the one left in memory.

Three tests now need the same history, so the setup moves into a fixture helper, `GiveHistory`. It switches the mode on, sets the duration to 5400 s and installs the two-step profile. I leave the saving out of it: each test keeps its own `ASSERT_TRUE` on the save, which stops the test if the file was not written. An assertion of that kind inside a helper would only leave the helper.

Cleanup has to follow. At present the profile is released by the last line of the history test, so any failing `ASSERT_TRUE` before it skips the release. `HistoryDuration` is not in the fixture's `Values` at all. The base fixture is documented to put program-wide records back at its end, so this is probably caught later anyway, but this fixture keeps its own list and should be complete for what its tests change. I add the duration to `Values`, `Snapshot` and `Restore`, and release the profile in `TearDown`, which runs after a failed assertion too.

`Values` is filled by position, so the new `duration` member sits after `d1` in the struct and `p.HistoryDuration` sits after `p.Species1D` in `Snapshot`. The profile is not part of the snapshot because it is a `unique_ptr` and cannot be copied into a plain struct; releasing it is what the history test already does. For tests that never make a profile, the release does nothing. The program itself is untouched, and the existing checks stay at least as strict as they are.

@@ -22,10 +22,11 @@
   }
   void TearDown() override {
     Restore(saved_);
+    TimeToEqParameters.HistoryProfile.reset();
     HeadlessTest::TearDown();
   }
   struct Values {
-    float finalRpm, meniscus, step, d1;
+    float finalRpm, meniscus, step, d1, duration;
     int count;
     bool history, exponential;
   };
@@ -35,6 +36,7 @@
             p.ColumnMeniscus,
             p.InitialStep,
             p.Species1D,
+            p.HistoryDuration,
             p.ParameterCount,
             p.HistoryMode,
             p.ExponentialParameterization};
@@ -48,6 +50,17 @@
     p.ParameterCount = v.count;
     p.HistoryMode = v.history;
     p.ExponentialParameterization = v.exponential;
+    p.HistoryDuration = v.duration;
+  }
+  // The run continues a history of 5400 s with two speed steps; TearDown
+  // releases its profile.
+  static void GiveHistory() {
+    auto& p = TimeToEqParameters;
+    p.HistoryMode = true;
+    p.HistoryDuration = 5400.0f;
+    p.HistoryProfile = std::make_unique<CRotorSpeedProfile>();
+    const float start[3] = {0, 0, 3000}, rpm[3] = {0, 20000, 30000}, acc[3] = {0, 200, 200};
+    p.HistoryProfile->SetSteps(2, start, rpm, acc);
   }
   Values saved_{};
 };
@@ -223,20 +236,24 @@
 TEST_F(TimeToEqParametersTest, HistoryCompanionsAreWrittenAndRequired) {
   ScratchFolder folder;
   auto& p = TimeToEqParameters;
-  p.HistoryMode = true;
-  p.HistoryDuration = 5400.0f;
-  p.HistoryProfile = std::make_unique<CRotorSpeedProfile>();
-  float start[3] = {0, 0, 3000}, rpm[3] = {0, 20000, 30000}, acc[3] = {0, 200, 200};
-  p.HistoryProfile->SetSteps(2, start, rpm, acc);
+  GiveHistory();
   const std::string path = folder.File("sim.ini");
   ASSERT_TRUE(SaveTimeToEqParameters(path));
   const float savedRpm = p.FinalRpm;
   EXPECT_TRUE(std::filesystem::exists(folder.File("sim_iniduration.ini")));
   EXPECT_TRUE(std::filesystem::exists(folder.File("sim_speedsteps.ini")));
+  // An empty history in memory: what the load gives comes from the files.
   p.HistoryDuration = 0.0f;
+  p.HistoryProfile = std::make_unique<CRotorSpeedProfile>();
   ASSERT_TRUE(LoadTimeToEqParameters(path));
   EXPECT_FLOAT_EQ(p.HistoryDuration, 5400.0f);
-  EXPECT_EQ(p.HistoryProfile->SpeedStepCount(), 2);
+  ASSERT_EQ(p.HistoryProfile->SpeedStepCount(), 2);
+  EXPECT_FLOAT_EQ(p.HistoryProfile->StepStart()[1], 0.0f);
+  EXPECT_FLOAT_EQ(p.HistoryProfile->StepStart()[2], 3000.0f);
+  EXPECT_FLOAT_EQ(p.HistoryProfile->StepRpm()[1], 20000.0f);
+  EXPECT_FLOAT_EQ(p.HistoryProfile->StepRpm()[2], 30000.0f);
+  EXPECT_FLOAT_EQ(p.HistoryProfile->StepAcceleration()[1], 200.0f);
+  EXPECT_FLOAT_EQ(p.HistoryProfile->StepAcceleration()[2], 200.0f);
 
   // Without the duration file the 41 values still apply; the error names it.
   std::filesystem::remove(folder.File("sim_iniduration.ini"));
@@ -244,7 +261,54 @@
   EXPECT_FALSE(LoadTimeToEqParameters(path));
   EXPECT_FLOAT_EQ(p.FinalRpm, savedRpm);
   EXPECT_EQ(LogLinesWith("sim_iniduration.ini is missing").size(), 1u);
-  p.HistoryProfile.reset();
+}
+
+// A damaged companion, or missing speed steps, fail the load and are named
+// in a box; the 41 values apply all the same.
+TEST_F(TimeToEqParametersTest, AMissingOrDamagedCompanionIsNamed) {
+  ScratchFolder folder;
+  auto& p = TimeToEqParameters;
+  const std::string path = folder.File("sim.ini");
+  const struct {
+    const char* companion;
+    const char* contents;  // null: the file is removed
+  } cases[] = {{"sim_iniduration.ini", "soon\n"},
+               {"sim_speedsteps.ini", nullptr},
+               {"sim_speedsteps.ini", "0\t20000\t200\n3000\tfast\t200\n"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.companion) + (c.contents ? " damaged" : " missing"));
+    GiveHistory();
+    p.FinalRpm = 21000.0f;
+    ASSERT_TRUE(SaveTimeToEqParameters(path));
+    if (c.contents) {
+      folder.Write(c.companion, c.contents);
+    } else {
+      ASSERT_TRUE(std::filesystem::remove(folder.File(c.companion)));
+    }
+    p.FinalRpm = 1.0f;
+    backend().ClearLog();
+    EXPECT_FALSE(LoadTimeToEqParameters(path));
+    EXPECT_FLOAT_EQ(p.FinalRpm, 21000.0f);
+    EXPECT_FALSE(LogLinesWith(c.companion).empty());
+  }
+}
+
+// With the history off no companion is written, and the file's own flag,
+// not the one in memory, says that none is needed.
+TEST_F(TimeToEqParametersTest, WithTheHistoryOffThereAreNoCompanions) {
+  ScratchFolder folder;
+  auto& p = TimeToEqParameters;
+  GiveHistory();
+  p.HistoryMode = false;
+  const std::string path = folder.File("sim.ini");
+  ASSERT_TRUE(SaveTimeToEqParameters(path));
+  EXPECT_FALSE(std::filesystem::exists(folder.File("sim_iniduration.ini")));
+  EXPECT_FALSE(std::filesystem::exists(folder.File("sim_speedsteps.ini")));
+  p.HistoryMode = true;
+  EXPECT_TRUE(LoadTimeToEqParameters(path));
+  EXPECT_FALSE(p.HistoryMode);
+  EXPECT_TRUE(LogLinesWith("sim_iniduration.ini").empty());
+  EXPECT_TRUE(LogLinesWith("sim_speedsteps.ini").empty());
 }
 
 TEST_F(TimeToEqParametersTest, TimeEstimateGrowsWithTheColumnAndTheTarget) {
